When a new sheet cannot be started in a Qt print job, NewPage carries on silently and End still submits the document, so an incomplete print looks successful. NewPage should raise EPrinter in that case, and End should then refuse to submit the job.

NewPage calls printer_->newPage() and discards the result. QPrinter::newPage returns false when the new page could not be started, and for a job drawn into a file the likely cause is a failed write, for example on a full disk. The present code resets the device and returns as if a fresh sheet were there. End checks only painter_.end(), which reports whether the painter finished and not whether every sheet was begun. SubmitPdf can therefore receive a document with a sheet missing or damaged.

The failure should surface where it happens, so NewPage throws EPrinter. That alone is not enough, because a caller may catch the exception and still call End, so the job also remembers the failure in pageFailed_. I considered only setting the flag and letting End report it, but then the caller would keep drawing sheets for a job that can no longer be submitted. I reuse NotSubmitted because End already raises it when the painter fails to end, and it describes the outcome for the user.

In End, the order of the two conditions matters. painter_.end() has to run first even when pageFailed_ is set, so that the painter is finished before the exception leaves. Abort needs no change, since it only ends an active painter and submits nothing. One side effect is that NewPage on a job already ended or aborted now throws too, because QPrinter refuses a page when it is not active. TPrinter probably drops its job at that point, but this is worth checking.

Take a three-sheet job whose first newPage call returns false. Today NewPage returns normally, and if painter_.end() returns true, End calls SubmitPdf. With the change, NewPage throws EPrinter with "The printer did not accept the print job", and a later End throws the same message without reaching SubmitPdf. When each newPage call returns true, pageFailed_ stays false and the job is submitted as it is now. A test should pin down both outcomes, probably by limiting the space the spool file can use.

@@ -75,13 +75,20 @@
   }
   TCanvasDevice& Device() override { return *device_; }
   void NewPage() override {
-    printer_->newPage();
+    // Qt answers false when the sheet could not be begun, for example when the spool file cannot
+    // be written. The document is incomplete from then on, so the job is marked as well: a caller
+    // that goes on to End in spite of the exception must not submit it.
+    if (!printer_->newPage()) {
+      pageFailed_ = true;
+      throw EPrinter(printer_messages::NotSubmitted);
+    }
     device_->Reset();
   }
   void End() override {
     // Ending the painter completes the PDF, so it must come before the descriptor is handed over.
-    // A failed end throws and SubmitPdf is not reached.
-    if (!painter_.end()) throw EPrinter(printer_messages::NotSubmitted);
+    // A failed end, or a sheet that failed earlier, throws and SubmitPdf is not reached. The
+    // painter is ended first in either case.
+    if (!painter_.end() || pageFailed_) throw EPrinter(printer_messages::NotSubmitted);
     SubmitPdf(queue_, title_, mode_, spool_.Descriptor());
   }
   void Abort() override {
@@ -98,6 +105,8 @@
   TSpoolFile spool_;
   QPainter painter_;
   std::unique_ptr<TPainterDevice> device_;
+  // Set once a sheet could not be begun; never cleared, since the document stays incomplete.
+  bool pageFailed_ = false;
 };
 
 }  // namespace
